A DSDIFF file with DST-compressed sound that was cut short, for example by an interrupted copy, still reports the playing time and sample count of the complete recording, because both come from the frame count at the start of the sound chunk. Plain DSD sound already reports only what the file holds. A DST file whose frame count was left at 0 reports no length, even when its frames are there. In both cases, please report the length of the frames actually present. An estimate is fine for long files, so that opening one stays quick.

In `parseDff`, the length of compressed sound rests on a single source. The `FRTE` chunk at the start of the `DST ` chunk gives a frame count and a frame rate, and the tail of the function turns these into `lengthMs` and `sampleCount`. Nothing in that calculation looks at how much sound data the file really has.

The parser does know when data is missing. In the `DST ` branch, `dataSize` is clipped to `room` when the chunk's stated size is larger, and `truncated` is set. The plain DSD branch at the tail benefits from this, because it computes `sampleCount` from the clipped `dataSize`. The compressed branch ignores the clipped size, so a cut DST file is flagged as truncated and still claims its full playing time.

Take a file at 2822400 Hz whose `FRTE` states 750 frames at 75 a second, with every frame stored as a 12-byte header and 100 bytes of payload. The `DST ` chunk then states 18 + 750 * 112 = 84018 bytes. If the copy stops after 33678 of them, the file holds 300 whole frames and 60 bytes of the next one. The present lines still give 10000 ms and 28224000 samples. Counting the frames gives 300, hence 4000 ms and 11289600 samples.

The second case is a frame count of 0, which a writer can leave behind if it never goes back to fill in the number. With a frame rate of 75 the present calculation gives 0 ms, however many frames follow. The same count of stored frames answers this too: 300 whole frames behind such an `FRTE` give 4000 ms. Handling both cases in one place costs only one more condition.

The cheapest alternative is to scale the stated frame count by the held bytes over the stated bytes. I don't want to rely on that, because it trusts the stated chunk size in exactly the files where the headers disagree with the contents, and it has nothing to scale when the count is 0. The frames are chunks with their own sizes, so they can be counted by stepping from header to header, much as the parser already steps through other chunks. `heldFrames` does this from the start of the sound data, passing over `FRTE` and the `DSTC` checksum chunks and counting each `DSTF` chunk that fits completely.

The cost needs a limit. An hour of sound at 75 frames a second has 270000 frames, and one small read for each of them is too much work for opening a file. I therefore cap the walk at 16384 headers, which is about 218 seconds of frames without checksums. If data remains after that, the average number of bytes per frame so far gives an estimate for the rest. The average includes any checksum chunks between the frames, so they don't distort it.

With the same 112-byte frames, suppose the file holds 18000 whole frames of a stated 20000. The capped walk covers `FRTE` and 16383 frames, which together take 1834914 bytes, or 112 per frame in integer division. The remaining 1617 * 112 bytes then add 1617 frames, and the result is 18000. Real frames vary in size, so the result for a long file is approximate. The divisor can't be 0, because each counted frame has moved the position forward by at least its 12-byte header, and a walk without any frame returns before the division.

An estimate can overshoot, so for a cut chunk the stated count remains an upper limit when it isn't 0. A file that has lost data should never look longer than its header says. When the stated count is 0 there is no such limit to apply, and the count found in the data is taken as it is.

I also have to decide what to do when the walk meets an id it doesn't know. This could happen if a writer leaves out the padding byte after an odd-sized frame, because every later header is then read one byte off. Returning the frames counted so far could turn a long recording into a fraction of a second, which is worse than the present answer. So `heldFrames` returns `std::nullopt` in that case and the count from `FRTE` stands. Running out of data is different: if fewer than 12 bytes remain, a read comes back short, or a chunk runs past the end, the frames counted so far are the right answer. If the file ends right after `FRTE`, that answer is 0.

The trigger should be the sound chunk itself and not `truncated`. That flag is carried through the `DST ` branch with `l.truncated || size > room`, so it can already be true for a reason outside this chunk. If the sound chunk is complete, its frame count deserves to be believed, and a walk would only risk replacing an exact number with an estimate. I record `size > room` separately as `cut`. A complete chunk with a nonzero count is then never walked and keeps its present length and sample count.

The walk belongs after the chunk loop, not in the `DST ` branch. A malformed file could contain many small `DST ` chunks with a count of 0, and walking each of them as it is met would multiply the cap by the number of chunks. At the tail it runs at most once per parse, on the sound data the layout finally describes. This means the branch has to pass on three things, the count, the rate and whether the chunk was cut, so I put them in a small `FrameInfo` struct in place of the two locals.

The calculation itself moves into `finishDstLength`, next to `finishLength`, so both branches at the tail finish the layout through a helper of the same kind. The formulas stay as they are. A frame rate of 0 returns early and leaves the length and sample count at their default of 0, which is what the present conditions produce as well. The introductory comment says that sample count and length are derived from the clipped sound data. That isn't true of DST today, so I extend it to say where the DST numbers come from.

For callers the signature, the error texts and the layout's fields remain the same. What they notice is a shorter `lengthMs` and `sampleCount` for cut DST sound, and nonzero values where the stated count was 0 but whole frames are present. The DSDIFF tag class calls `parseDff` both on opening and when it parses again, so it probably passes the new length on without any work of its own. The additional reads go through the same `Reader`, which is documented to return fewer bytes at the end of the file, and the walk handles that.

Tests should pin down the 300-frame example with its 4000 ms and 11289600 samples, and the same frames behind a count of 0. A complete chunk with 750 stated frames should still give 10000 ms, even if its contents don't look like frames. A cut chunk with an unknown id after `FRTE` should keep the stated count, and a cut in the middle of the first frame should give 0. One larger input should pass 16384 headers, with equal frame sizes so that the estimate can be checked exactly, and with a stated count low enough in a second run to show that it limits the result.

@@ -13,8 +13,9 @@
 // through the caller's Reader. parseDsf follows one fixed order of chunks with little-endian
 // numbers (le), while parseDff walks the chunks of a form with big-endian ones (be). Both cut the
 // sound data to what the file holds, set truncated when the headers promised more, and derive the
-// sample count and length from the result. Neither le nor be checks bounds, so the size of a
-// buffer has to be tested before a number is taken from it.
+// sample count and length from the result. DST sound takes them from its frame count instead, or
+// from the frames held when the chunk is cut or the count is 0. Neither le nor be checks bounds, so
+// the size of a buffer has to be tested before a number is taken from it.
 std::uint64_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes)
 {
     std::uint64_t v = 0;
@@ -49,6 +50,16 @@
 constexpr int kMaxChannels = 16;
 // Caps the header reads spent on a file made of very many tiny chunks.
 constexpr int kMaxChunks = 4096;
+// Caps the header reads spent on counting DST frames. At 75 frames a second this is about 218
+// seconds of frames without checksums; what lies beyond is estimated.
+constexpr int kMaxFrameHeaders = 16384;
+
+// What the headers say about the frames of a DST sound chunk.
+struct FrameInfo {
+    std::uint64_t count = 0;
+    int rate = 0; // frames per second, 0 when not stated
+    bool cut = false; // the sound chunk runs past the form or the file
+};
 
 // Whole seconds and the remainder are scaled apart, so that a huge sample count isn't multiplied
 // by 1000 first. At 2822400 Hz, 7056000 samples give 2 * 1000 + 1411200 * 1000 / 2822400 = 2500
@@ -59,6 +70,56 @@
         l.lengthMs = l.sampleCount / static_cast<std::uint64_t>(l.sampleRate) * 1000 +
                      l.sampleCount % static_cast<std::uint64_t>(l.sampleRate) * 1000 /
                          static_cast<std::uint64_t>(l.sampleRate);
+}
+
+// Counts the whole DST frames between from, the start of the sound data, and end. A frame that is
+// cut off doesn't count: 302 bytes hold the 18 of FRTE, two frames of 112 and 60 bytes of a third,
+// which gives 2. nullopt when an unknown id turns up, because the headers can't be followed then
+// and a partial count would be misleading.
+std::optional<std::uint64_t> heldFrames(const DsdLayoutParser::Reader& read, std::int64_t from, std::int64_t end)
+{
+    std::uint64_t frames = 0;
+    std::int64_t at = from;
+    for (int n = 0; n < kMaxFrameHeaders; ++n) {
+        if (end - at < 12)
+            return frames;
+        const auto ch = read(at, 12);
+        if (ch.size() < 12)
+            return frames;
+        const bool isFrame = idIs(ch, 0, "DSTF");
+        // DSTC holds the checksum of the frame before it.
+        if (!isFrame && !idIs(ch, 0, "DSTC") && !idIs(ch, 0, "FRTE"))
+            return std::nullopt;
+        const std::uint64_t size = be(ch, 4, 8);
+        if (size > static_cast<std::uint64_t>(end - at - 12))
+            return frames;
+        if (isFrame)
+            ++frames;
+        at += 12 + static_cast<std::int64_t>(size) + static_cast<std::int64_t>(size & 1);
+    }
+    if (frames == 0 || at >= end)
+        return frames;
+    // Too many to visit: the rest is taken to have frames of the same average size. Each frame has
+    // a 12-byte header, so the average is never 0.
+    const std::uint64_t perFrame = static_cast<std::uint64_t>(at - from) / frames;
+    return frames + static_cast<std::uint64_t>(end - at) / perFrame;
+}
+
+// Compressed bytes don't tell the playing time, so the frames do: 750 frames at 75 a second last
+// 10000 ms, or 28224000 samples at 2822400 Hz. Without a frame rate both numbers stay 0.
+void finishDstLength(DsdLayout& l, const DsdLayoutParser::Reader& read, FrameInfo info)
+{
+    if (info.rate <= 0)
+        return;
+    if (info.cut || info.count == 0) {
+        const auto held = heldFrames(read, l.dataOffset, l.dataOffset + l.dataSize);
+        // An estimate may come out too high, so a stated count remains the upper limit.
+        if (held && (info.count == 0 || *held < info.count))
+            info.count = *held;
+    }
+    const std::uint64_t rate = static_cast<std::uint64_t>(info.rate);
+    l.lengthMs = info.count * 1000 / rate;
+    l.sampleCount = info.count * static_cast<std::uint64_t>(l.sampleRate) / rate;
 }
 
 } // namespace
@@ -142,8 +203,7 @@
     const std::int64_t limit = static_cast<std::int64_t>(formEnd < length ? formEnd : length);
 
     bool haveSound = false;
-    std::uint64_t dstFrames = 0;
-    int dstFrameRate = 0;
+    FrameInfo dst;
     std::int64_t at = 16;
     for (int n = 0; n < kMaxChunks && at + 12 <= limit; ++n) {
         const auto ch = read(at, 12);
@@ -195,13 +255,14 @@
             l.dataOffset = body;
             l.dataSize = static_cast<std::int64_t>(size > room ? room : size);
             l.truncated = l.truncated || size > room;
+            dst.cut = size > room;
             const auto frte = read(body, 18);
             // The frame information comes first inside the DST chunk: a 12-byte header, a
             // four-byte frame count and a two-byte frame rate. Without it the length and the
             // sample count stay 0.
             if (frte.size() >= 18 && idIs(frte, 0, "FRTE") && be(frte, 4, 8) >= 6) {
-                dstFrames = be(frte, 12, 4);
-                dstFrameRate = static_cast<int>(be(frte, 16, 2));
+                dst.count = be(frte, 12, 4);
+                dst.rate = static_cast<int>(be(frte, 16, 2));
             }
         } else if (idIs(ch, 0, "ID3 ")) {
             // A tag chunk that runs past the form or the file is left out rather than cut.
@@ -221,13 +282,8 @@
     if (!haveSound)
         return fail(error, "no sound chunk");
     if (l.compressed) {
-        // Compressed bytes don't tell the playing time, so the frames do: 750 frames at 75 a
-        // second last 10000 ms, or 28224000 samples at 2822400 Hz.
-        if (dstFrameRate > 0)
-            l.lengthMs = dstFrames * 1000 / static_cast<std::uint64_t>(dstFrameRate);
-        l.sampleCount = dstFrameRate > 0 ? dstFrames * static_cast<std::uint64_t>(l.sampleRate) /
-                                               static_cast<std::uint64_t>(dstFrameRate)
-                                         : 0;
+        // After the walk, so that the frames are counted once at most.
+        finishDstLength(l, read, dst);
     } else {
         l.sampleCount = static_cast<std::uint64_t>(l.dataSize) * 8 / static_cast<std::uint64_t>(l.channels);
         finishLength(l);
